The program spawner can also wait for a program that reports it is up by creating a file, but these tests never exercise that wait. A mistake in its limit could kill a healthy program or leave a caller stuck, and nothing here would notice. Please cover a program that is ready in time and then outlives the limit, one that never becomes ready, one that ends before it is ready, one that cannot be started, and the fake's answer to the same call. Also check that an output file with older, longer content is replaced. The spawner's behaviour stays as it is.

ProgramSpawner has two entry points. SpawnAndWait runs a program to its end, and SpawnAndWaitForReady does the same for a program that creates a file to tell it is up. The tests here go through SpawnAndWait only, even though PosixProgramSpawner overrides both. The second function has the more delicate contract, because it has to choose between three outcomes while a clock runs. That makes it the most useful thing to cover next.

The contract in ProgramSpawner.h is precise enough to test without knowing how the wait is implemented. The wait is bounded until readyPath exists, and a program that has neither created it nor ended within limitMs is killed, which gives -1. Three cases follow. A program that is ready in time may run as long as it likes, one that ends early gives its own status, and one that does neither gives -1. I want each case to use a status that the other outcomes cannot produce, so that a failure points at the rule that broke.

For the first case I use a small sh script that creates the ready file with a redirection, sleeps for 3 seconds and exits with 5, under a limit of 2000 ms. The expected result is 5. If the limit were wrongly applied to the whole run, the script would be killed during its sleep and the call would give -1. The file's path goes to the script as a positional argument rather than being pasted into its text, so the temporary folder's name needs no quoting of its own.

The second case runs sleep with 30 and a limit of 200 ms, and nobody creates the ready file. The result has to be -1, whereas a sleep left alone would exit with 0. The status alone does not prove that the wait is bounded, because a spawner could wait the full 30 seconds and still answer -1. So I also take the time from std::chrono::steady_clock and require that less than 30 seconds have passed. That needs the chrono header. I do not put a tight upper bound on the elapsed time, since a loaded machine would then fail the test for no good reason.

The third case is a script that exits with 7 under a limit of 10000 ms without creating the file. A wait that looked only for the file would miss the end of the process and finish with -1, while the contract asks for 7. In the same test I start /nonexistent/program through the ready wait and expect -1. The interface describes this function as the same as SpawnAndWait apart from the bounded wait, and a program that could not be started gives -1 there.

The timing needs a little care. The script that becomes ready has 2000 ms for sh to start and perform one redirection, which should be ample even on a slow machine. The sleep must be longer than the limit for the case to mean anything, hence 3 seconds. A shorter pair would make the suite faster but would bring the limit closer to ordinary start-up delays, so I accept roughly three extra seconds. The other cases should finish quickly when the spawner works as described.

There is a smaller gap on the output side. The interface says the output file is created or replaced, and the check just before ExitStatusAndFailures compares the bytes that printf writes to out.txt. Replacement deserves a check of its own, where the old content is longer than the new. I fill the file with "an old and longer text" and then let printf write "new". The file must hold exactly "new". Opening it without truncation would leave "newold and longer text", and appending would leave "an old and longer textnew", so both mistakes show.

The fake needs only a short extension. FakeProgramSpawner does not override SpawnAndWaitForReady, so the call falls through to the base class, which passes the vector on to SpawnAndWait. FakeRecordsTheVector already sets mExitCode to 3 and records one call. Asking for the ready wait with the same argv must therefore give 3 again and leave a second entry in mCalls equal to the first. Code tested against the fake relies on this, because a call that bypassed the record would go unnoticed there. I keep the existing checks on the first call as they are.

The comment at the top also has to change. It speaks of the file named by the second argument, which is right for SpawnAndWait, but the second argument of SpawnAndWaitForReady is the ready file. I name the function there, and I add that the ready tests run against the real clock, so that whoever adjusts a limit later knows why it is generous. The remarks about the signal test and the fake remain true and only wrap differently.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through the POSIX spawner and checks what comes back: the bytes they write
- * to the file named by the second argument, and the exit status, or -1 where there is none to
- * give. The signal test changes this process's own signal handling, so it has to put that back
- * before it can fail. The last test checks the fake, which starts nothing real and only keeps its
- * calls.
+ * to the file named by SpawnAndWait's second argument, and the exit status, or -1 where there is
+ * none to give. The tests of the ready wait run against the real clock, so their limits leave room
+ * for a slow machine. The signal test changes this process's own signal handling, so it has to put
+ * that back before it can fail. The last test checks the fake, which starts nothing real and only
+ * keeps its calls.
  */
 #include "platform/fake/FakeProgramSpawner.h"
 #include "platform/posix/PosixProgramSpawner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,6 +29,17 @@
     PosixProgramSpawner spawner;
     EXPECT_EQ(spawner.SpawnAndWait(argv, out.c_str()), 0);
     EXPECT_EQ(KolviTest::ReadFileBytes(out), "a b|x;rm -rf /;$(id)|'\"");
+}
+
+TEST(ProgramSpawner, OutputReplacesWhatTheFileHeld)
+{
+    KolviTest::TempDir folder;
+    // Longer than the new output, so a file that is not emptied first shows its old end.
+    const std::string out = folder.Write("out.txt", "an old and longer text");
+    const char* argv[] = { "printf", "new", nullptr };
+    PosixProgramSpawner spawner;
+    EXPECT_EQ(spawner.SpawnAndWait(argv, out.c_str()), 0);
+    EXPECT_EQ(KolviTest::ReadFileBytes(out), "new");
 }
 
 TEST(ProgramSpawner, ExitStatusAndFailures)
@@ -46,6 +59,40 @@
     // "true" itself exits with 0, so this -1 comes from the output file, whose folder does not
     // exist.
     EXPECT_EQ(spawner.SpawnAndWait(echo, "/nonexistent/folder/out.txt"), -1);
+}
+
+// The limit holds only until the ready file is there: this program makes it at
+// once and then runs past the limit, so its own status has to come back.
+TEST(ProgramSpawner, AReadyProgramMayOutliveTheLimit)
+{
+    KolviTest::TempDir folder;
+    const std::string ready = folder.File("ready");
+    const char* argv[] = { "sh", "-c", ": > \"$1\"; sleep 3; exit 5", "sh", ready.c_str(), nullptr };
+    PosixProgramSpawner spawner;
+    EXPECT_EQ(spawner.SpawnAndWaitForReady(argv, ready.c_str(), 2000), 5);
+}
+
+TEST(ProgramSpawner, AProgramThatIsNeverReadyIsKilled)
+{
+    KolviTest::TempDir folder;
+    const std::string ready = folder.File("ready");
+    const char* argv[] = { "sleep", "30", nullptr };
+    PosixProgramSpawner spawner;
+    const auto start = std::chrono::steady_clock::now();
+    // Left alone, "sleep" would exit with 0, and only after its 30 seconds.
+    EXPECT_EQ(spawner.SpawnAndWaitForReady(argv, ready.c_str(), 200), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ProgramSpawner, AnEndBeforeReadyGivesTheStatus)
+{
+    KolviTest::TempDir folder;
+    const std::string ready = folder.File("ready");
+    PosixProgramSpawner spawner;
+    const char* ends[] = { "sh", "-c", "exit 7", nullptr };
+    EXPECT_EQ(spawner.SpawnAndWaitForReady(ends, ready.c_str(), 10000), 7);
+    const char* missing[] = { "/nonexistent/program", nullptr };
+    EXPECT_EQ(spawner.SpawnAndWaitForReady(missing, ready.c_str(), 10000), -1);
 }
 
 // The program ignores the signals a failed write raises (SIGPIPE, SIGXFSZ);
@@ -84,4 +131,8 @@
     EXPECT_EQ(spawner.SpawnAndWait(argv, nullptr), 3);
     ASSERT_EQ(spawner.mCalls.size(), 1u);
     EXPECT_EQ(spawner.mCalls[0], (std::vector<std::string> { "vorns", "--crash-window", "/tmp/x" }));
+    // No system is behind the fake, so its ready wait is the plain one, with the same record.
+    EXPECT_EQ(spawner.SpawnAndWaitForReady(argv, "/tmp/x/ready", 100), 3);
+    ASSERT_EQ(spawner.mCalls.size(), 2u);
+    EXPECT_EQ(spawner.mCalls[1], spawner.mCalls[0]);
 }
